The emulation tests check less than they claim. Only a direct visit to the emulation fixture is compared in full. The popup test looks at time zone and language alone, and the per-page options test ignores the height, the locale and the UTC offset. Nothing checks that emulation still holds once a document is reloaded, reached through a redirect or opened from a link. A page that fell back to the machine's real settings there would go unnoticed. Please cover these cases, and have popups checked for locale, preferred language and offset too.

The fixture page records what its first script saw in window.firstSeen, and the tests read that object back. The direct-visit test compares seven values: time zone, offset, locale, language, the first entry of languages, width and height, with the last two at 1440 and 900. It is the only place where these seven fields are compared together. The other tests that read the same object pick two or three fields and leave the rest alone.

The popup test compares timeZone and language. Its name promises the same emulation as the opener, but a popup with the right navigator.language and a wrong Intl locale would pass. These are separate fields in the record, and the browser probably sets them through separate overrides, so one can be right while the other is wrong.

The per-page test has a similar hole. It asks for a viewport of 800 by 600, en-US and Europe/Berlin, and compares timeZone, language and width. Suppose the height from the launch defaults slips through and the page sees 800 by 900. Under the present lines the three comparisons succeed and the test is green. With the full comparison, the recorded height of 900 is held against 600 and the test fails, which is exactly what its own comment about defaults slipping through is meant to achieve.

The second gap is how a document is reached. The existing emulation checks read a document that was visited directly or opened as a popup. A reload, a redirect and a link click each produce a document in a different way, and an override that is applied once and then lost would show only there. Those are ordinary things for a page to do, so I want a case for each.

I could copy the block of EXPECT_EQ lines into each test. That is how the present unevenness came about, because each copy is free to leave fields out. I prefer a small struct holding the expected values and one function that compares them, so a test states what it expects and cannot forget a field. The launch defaults then stand in one place as well.

The size needs separate treatment. A popup may request its own dimensions, and the present popup test says nothing about width or height. I do not know from the test that a popup is meant to have the launch size, so asserting it would be a guess. I therefore split the comparison in two: one function for locale, languages, time zone and offset, and a second that calls the first and then compares the size. The popup test uses the first function, and the page tests use the second.

The offset is not a single number for every zone. Seoul is nine hours ahead of UTC throughout the year, so -540 is the only right answer. Berlin gives -60 in winter and -120 in summer, and a test that expects one of them would break when the clocks change. The expected value is therefore a list of permitted offsets, with one entry for Seoul and two for Berlin. A Berlin page that still reports -540 fails, because that value is not in its list.

A reload has a trap of its own. If the test reads window.firstSeen after the call and the old document is somehow still there, it sees the old, correct record and passes without proving anything. So I set window.firstSeen to null before the reload. Afterwards an object can only come from the new document. I also wait for the load state, because I take reload to wait for the new document by itself, as navigate probably does, and the extra wait costs nothing if that is so.

That null matters for the comparison too. Indexing a constant JSON value that is not an object throws, which would end the test with a type error that says little about the page. The comparing function therefore first asserts that the value is an object and puts the page's address in the message. A fatal assertion only returns from the function it stands in, so the function that goes on to compare the size checks HasFatalFailure before it continues.

For the redirect I use the fixture's existing redirect route with the emulation page as its target. The existing test sends the same route to the blank page and finds a final address there, so the target is a parameter and should work for this page as well. The new case also compares the final address, since a record read from some other page would prove nothing.

For the link, the click test already builds an anchor with the id go inside the blank page. The new case needs the same anchor with a different address, so I move that evaluate call into a helper and let both tests use it. The script and its JSON array argument stay as they are. The new case waits for the load state after wait_for_navigation returns, for the same reason as the popup test: the record should be complete before it is read.

The per-page test gets a reload as well. It is the more telling one, because there the launch defaults are a wrong answer. If a reload applied the defaults again, a page with default options would look fine, while the Berlin page would report Asia/Seoul and fail. I add a trace to the second comparison so that a failure says whether it came before or after the reload.

I considered keeping a default page and a Berlin page open side by side to show that they do not affect each other. Some Chromium overrides apply to a whole renderer process, and whether two pages share one is up to the browser, so such a test could depend on process allocation. I stay with one set of options at a time.

All the values that the tests compare today remain compared with the same expectations. The file already uses std::optional and std::this_thread in the popup test, and the new struct needs std::string and std::vector, so I include the standard headers for all four directly. What the tests should pin down in the end is simple: whichever of these routes leads to a document, its first script sees the options that were asked for.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "browser_env.hpp"
 
@@ -21,6 +25,55 @@
   const auto pages = test::shared_browser().pages();
   return std::any_of(pages.begin(), pages.end(),
                      [&](const Page& p) { return p.target_id() == id; });
+}
+
+// What the first script of a document should see. /emulation.html records it in window.firstSeen.
+struct FirstSeen {
+  std::string locale;
+  std::string time_zone;
+  // UTC minus local time in minutes, as JavaScript counts it. A zone with summer time has two.
+  std::vector<int> offsets;
+  int width;
+  int height;
+};
+
+FirstSeen launch_defaults() {
+  // Seoul is nine hours ahead of UTC all year, which gives -540.
+  return {"ko-KR", "Asia/Seoul", {-540}, 1440, 900};
+}
+
+void expect_language_and_time_zone(Page& page, const FirstSeen& want) {
+  const auto seen = page.evaluate("() => window.firstSeen");
+  ASSERT_TRUE(seen.is_object()) << "no record in " << page.url();
+  EXPECT_EQ(seen["timeZone"], want.time_zone);
+  const int offset = seen["offsetMinutes"].template get<int>();
+  EXPECT_EQ(std::count(want.offsets.begin(), want.offsets.end(), offset), 1)
+      << "offsetMinutes is " << offset;
+  EXPECT_EQ(seen["locale"], want.locale);
+  EXPECT_EQ(seen["language"], want.locale);
+  EXPECT_EQ(seen["languages"][0], want.locale);
+}
+
+void expect_first_seen(Page& page, const FirstSeen& want) {
+  expect_language_and_time_zone(page, want);
+  // A fatal failure only leaves the function above; without a record there is no size to compare.
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto seen = page.evaluate("() => window.firstSeen");
+  EXPECT_EQ(seen["width"], want.width);
+  EXPECT_EQ(seen["height"], want.height);
+}
+
+// The record is cleared before the reload, so one found afterwards was written by the new document.
+void reload_without_record(Page& page) {
+  page.evaluate("() => { window.firstSeen = null; }");
+  page.reload();
+  page.wait_for_load_state(WaitUntil::load);
+}
+
+// Replaces the content of the page with one link, which has the id "go".
+void show_link(Page& page, const std::string& url) {
+  page.evaluate("(u) => { document.body.innerHTML = '<a id=go href=\"' + u + '\">go</a>'; }",
+                nlohmann::json::array({url}));
 }
 
 TEST(Pages, OpenListBringToFrontAndClose) {
@@ -44,16 +97,14 @@
 TEST(Pages, EmulationIsInPlaceBeforeTheFirstScript) {
   TestPage page;
   page->navigate(site().url("/emulation.html"));
-  const auto seen = page->evaluate("() => window.firstSeen");
-  EXPECT_EQ(seen["timeZone"], "Asia/Seoul");
-  // The offset is UTC minus local time in minutes, as JavaScript counts it: Seoul is nine hours
-  // ahead, which gives -540.
-  EXPECT_EQ(seen["offsetMinutes"], -540);
-  EXPECT_EQ(seen["locale"], "ko-KR");
-  EXPECT_EQ(seen["language"], "ko-KR");
-  EXPECT_EQ(seen["languages"][0], "ko-KR");
-  EXPECT_EQ(seen["width"], 1440);
-  EXPECT_EQ(seen["height"], 900);
+  expect_first_seen(*page, launch_defaults());
+}
+
+TEST(Pages, EmulationIsStillInPlaceAfterAReload) {
+  TestPage page;
+  page->navigate(site().url("/emulation.html"));
+  reload_without_record(*page);
+  expect_first_seen(*page, launch_defaults());
 }
 
 TEST(Pages, PopupsOpenedByAPageGetTheSameEmulation) {
@@ -74,9 +125,8 @@
   // The address can be listed before the document's scripts have run, so firstSeen is read only
   // after load.
   popup->wait_for_load_state(WaitUntil::load);
-  const auto seen = popup->evaluate("() => window.firstSeen");
-  EXPECT_EQ(seen["timeZone"], "Asia/Seoul");
-  EXPECT_EQ(seen["language"], "ko-KR");
+  // The size is left out, since a popup may ask for one of its own.
+  expect_language_and_time_zone(*popup, launch_defaults());
   // No TestPage owns the popup. Left open, it would stay in the shared browser and could be
   // mistaken for the popup of a later run.
   popup->close();
@@ -91,10 +141,15 @@
   o.timezone = "Europe/Berlin";
   Page page = test::shared_browser().new_page(o);
   page.navigate(site().url("/emulation.html"));
-  const auto seen = page.evaluate("() => window.firstSeen");
-  EXPECT_EQ(seen["timeZone"], "Europe/Berlin");
-  EXPECT_EQ(seen["language"], "en-US");
-  EXPECT_EQ(seen["width"], 800);
+  // Berlin is one hour ahead of UTC in winter and two in summer.
+  const FirstSeen want{"en-US", "Europe/Berlin", {-60, -120}, 800, 600};
+  expect_first_seen(page, want);
+  // A new document in the same page must not fall back to the launch defaults.
+  reload_without_record(page);
+  {
+    SCOPED_TRACE("after a reload");
+    expect_first_seen(page, want);
+  }
   page.close();
 }
 
@@ -135,6 +190,13 @@
   EXPECT_EQ(page->title(), "빈 페이지");
 }
 
+TEST(Navigation, EmulationHoldsBehindARedirect) {
+  TestPage page;
+  const auto r = page->navigate(site().url("/redirect?to=/emulation.html"));
+  EXPECT_EQ(r.url, site().url("/emulation.html"));
+  expect_first_seen(*page, launch_defaults());
+}
+
 TEST(Navigation, HttpErrorsAreStatusesAndUnreachableHostsAreErrors) {
   TestPage page;
   // A 404 is still an answer from a server, so it is returned as a status; the address below
@@ -153,8 +215,7 @@
 TEST(Navigation, WaitsForTheNavigationAClickStarts) {
   TestPage page;
   page->navigate(site().url("/blank.html"));
-  page->evaluate("(u) => { document.body.innerHTML = '<a id=go href=\"' + u + '\">go</a>'; }",
-                 nlohmann::json::array({site().url("/late.html")}));
+  show_link(*page, site().url("/late.html"));
   // The click is passed in as a callback so that the wait is in place before the navigation
   // starts; a wait begun after the click could miss it.
   const auto r = page->wait_for_navigation([&] { page->locator("#go").click(); });
@@ -163,5 +224,15 @@
   EXPECT_EQ(page->url(), site().url("/late.html"));
 }
 
+TEST(Navigation, EmulationHoldsBehindALink) {
+  TestPage page;
+  page->navigate(site().url("/blank.html"));
+  show_link(*page, site().url("/emulation.html"));
+  const auto r = page->wait_for_navigation([&] { page->locator("#go").click(); });
+  EXPECT_EQ(r.url, site().url("/emulation.html"));
+  page->wait_for_load_state(WaitUntil::load);
+  expect_first_seen(*page, launch_defaults());
+}
+
 }  // namespace
 }  // namespace vl::browser
